The buffer-view fuzz target carries more bookkeeping than its checks need. Each window is returned from one place while its plain bytes come back through an output argument. The model's big-endian and little-endian orders are worked out again for the `_with_len` checks. The predicate records every byte for all searches, though only the start -1 check reads the record. Please simplify this so that each check is easy to read and audit. Every check must stay as strict and keep its mismatch message; a wrong byte offered with start -1 may stop the run immediately.

This target compares the `Zolt_cstruct` functions with plain models on two windows of one buffer. The checks are sound, but the state around them is wider than it has to be. `window` returns a `Cstruct::t` and writes the matching `std::string_view` through a reference, so `pa` and `pb` are declared empty first and filled in as a side effect of initialising `a` and `b`. A view and its model bytes belong together, and nothing in the declarations says so.

The simplest repair is for `window` to return both halves as a `std::pair`, unpacked with structured bindings. `a` and `pa` then come from one call, `b` and `pb` from another, and all four names are const and never exist half-initialised. I considered a small named struct, but the pair is unpacked at once, so its member names would never be used. The offset and length arithmetic stays as it is, so a given input still selects the same windows. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comparisons have plain duplication. `model::compare_be(pa, pb)` and `model::compare_le(pa, pb)` are each written twice, once for the ordinary function and once for the `_with_len` form. The contract is that both forms give the same order when the lengths agree, so I name the two expected values `be` and `le` and compare each library call with the shared value. The guard on equal sizes has to remain, because the `_with_len` functions throw when a length differs from a nonzero `len`.

The predicate is the more awkward part. It appends every byte to `seen` during `find_uint8` from `start` and during `exists_uint8`, and then `seen.clear()` discards all of that before the start -1 check. Take the two-byte window "ab" with `start` 0: the first two searches leave four entries in `seen`, none of which is ever read. After the clear, the start -1 search records 'b' then 'a', and a second vector is filled backwards from `pa` just to compare the two. I make the shared predicate a pure test against `target`, and give the start -1 case its own callable.

That callable does not need a vector either. It holds `unseen`, a view of the bytes still to be offered, requires each byte it receives to equal `unseen.back()`, and drops that byte. For "ab", `unseen` goes from "ab" to "a" to empty, and the final check requires both the exception and an empty `unseen`. This is as strict as comparing the two sequences: a wrong or out-of-order byte fails the comparison, an extra call finds `unseen` empty, and a missing call leaves something in it. With both vectors gone, `<vector>` is no longer needed. The one visible difference is that a wrong byte aborts during the search instead of after it, with the same message, which also puts the stack trace closer to the fault.

Two details need care. `std::string_view` holds `char`, which may be signed, so the byte 0xff would read as -1 while the predicate receives 255; the cast to `unsigned char` that the present loop uses has to be kept in the new comparison. Also, `unseen` should be an ordinary local variable copied from `pa`. Older Clang releases refuse to capture a structured binding in a lambda, and a fuzz target is probably built with Clang.

The new callable must still answer `byte == target`, so that the case where a match exists and the search must nevertheless throw remains covered. An empty window works as well: `unseen` starts empty, the search throws at once, and the final check passes. As this is itself a test, no separate test is needed; existing corpus inputs keep their meaning because every byte of `data` is read for the same purpose as today.

@@ -9,40 +9,34 @@
 #include <zolt/zolt_cstruct.hpp>
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data + 6), size - 6);
   const Cstruct::t buffer = Cstruct::of_string(all);
-  // Two windows [offset, offset + length) of the buffer.
-  const auto window = [&](std::uint8_t o, std::uint8_t l, std::string_view& plain) {
+  // Two windows [offset, offset + length) of the buffer, each with its plain bytes.
+  const auto window = [&](std::uint8_t o, std::uint8_t l) {
     const std::size_t offset = o % (all.size() + 1), length = l % (all.size() - offset + 1);
-    plain = all.substr(offset, length);
-    return Cstruct::sub(buffer, offset, length);
+    return std::pair(Cstruct::sub(buffer, offset, length), all.substr(offset, length));
   };
-  std::string_view pa, pb;
-  const Cstruct::t a = window(data[0], data[1], pa), b = window(data[2], data[3], pb);
+  const auto [a, pa] = window(data[0], data[1]);
+  const auto [b, pb] = window(data[2], data[3]);
   model::require(Cstruct::length(a) == pa.size(), "Cstruct::sub length");
 
   model::require(Zolt_cstruct::equal(a, b) == (pa == pb), "equal");
-  model::require(Zolt_cstruct::compare_be(a, b) == model::compare_be(pa, pb), "compare_be");
-  model::require(Zolt_cstruct::compare_le(a, b) == model::compare_le(pa, pb), "compare_le");
+  const std::ptrdiff_t be = model::compare_be(pa, pb), le = model::compare_le(pa, pb);
+  model::require(Zolt_cstruct::compare_be(a, b) == be, "compare_be");
+  model::require(Zolt_cstruct::compare_le(a, b) == le, "compare_le");
   if (pa.size() == pb.size()) {
     const auto len = static_cast<std::ptrdiff_t>(pa.size());
-    model::require(Zolt_cstruct::compare_be_with_len(len, a, b) == model::compare_be(pa, pb),
-                   "compare_be_with_len");
-    model::require(Zolt_cstruct::compare_le_with_len(len, a, b) == model::compare_le(pa, pb),
-                   "compare_le_with_len");
+    model::require(Zolt_cstruct::compare_be_with_len(len, a, b) == be, "compare_be_with_len");
+    model::require(Zolt_cstruct::compare_le_with_len(len, a, b) == le, "compare_le_with_len");
   }
 
-  // A predicate true for one byte value, recording what it is shown.
+  // A predicate true for one byte value.
   const int target = data[4];
-  std::vector<int> seen;
-  const auto predicate = [&](int byte) {
-    seen.push_back(byte);
-    return byte == target;
-  };
+  const auto predicate = [&](int byte) { return byte == target; };
   bool set[256] = {};
   set[target] = true;
   const auto start = static_cast<std::ptrdiff_t>(data[5] % (pa.size() + 2));
@@ -51,15 +45,20 @@
   model::require(Zolt_cstruct::exists_uint8(predicate, a) == (model::find(0, set, pa) != -1),
                  "exists_uint8");
 
-  seen.clear();
+  // The same predicate, held to being offered the window's bytes from the last down.
+  std::string_view unseen = pa;
+  const auto walked = [&](int byte) {
+    model::require(!unseen.empty() && byte == static_cast<unsigned char>(unseen.back()),
+                   "find_uint8 with start -1");
+    unseen.remove_suffix(1);
+    return predicate(byte);
+  };
   bool threw = false;
   try {
-    (void)Zolt_cstruct::find_uint8(-1, predicate, a);
+    (void)Zolt_cstruct::find_uint8(-1, walked, a);
   } catch (const std::out_of_range&) {
     threw = true;
   }
-  std::vector<int> window_bytes;
-  for (auto i = pa.size(); i-- > 0;) window_bytes.push_back(static_cast<unsigned char>(pa[i]));
-  model::require(threw && seen == window_bytes, "find_uint8 with start -1");
+  model::require(threw && unseen.empty(), "find_uint8 with start -1");
   return 0;
 }
